The whole-story test does not notice when the game dies while the story is being played. It goes on waiting until the story's full time limit, then only reports that the ranking was not reached, followed by the raw output with its per-frame trace lines. The cause is hard to find in that. The story should fail soon after the game has ended and say how it ended, which flow step came last and how many play frames had passed. A time-out should name the same step and count. The output shown with such a failure should be short enough to read.

PlayStory drives the whole story from one loop whose only condition is the clock: it runs while the time since begin is below kStoryWait scaled by TestSlowdown(). Inside, it calls process->ReadFor(5), splits the output into lines and hands each line to until. There are two ways out: until accepts a line and the function returns true, or the clock runs out and it returns false. Nothing in the loop asks whether the game is still alive.

That matters because ReadFor does not tell its caller that the pipe has ended. It is a void function that returns as soon as a read fails, and at the end of the pipe it returns without waiting for its 5 ms. If the game crashes early in the story, the loop therefore keeps spinning on an output that can no longer grow, for the rest of the time limit. The result is the same false that a slow but healthy game gives.

The message that follows makes it worse. ASSERT_TRUE(ranked) prints process.Output(), which holds everything the game said. ShowProgress already skips lines that start with "flow: target" or "flow: sequence" because they come every frame, but the assertion has no such filter. A long story carries a great many of them, and the few lines that explain the failure are buried.

So two things are needed: the loop has to learn that the game has ended, and the failure has to be readable. I treat them as one purpose, because a fast failure that still prints every frame's target line is only half a help.

To detect the end, kill with signal 0 looks tempting, but it succeeds on a child that has exited and has not been waited for, which is exactly this case. waitpid with WNOHANG would see the exit, but it would also reap the child, while GameProcess does its own waitpid in Wait and in its destructor. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so GameProcess keeps its ownership. WEXITED alone also means that a game stopped by SIGSTOP does not count as ended, which is important because this test stops the game on purpose while it copies the state.

GameEnd turns that into text: "exit status N" when si_code is CLD_EXITED, "signal N" for the other ends, and an empty string while the game runs. A child that was never spawned has Pid() at -1, and waitid has nothing useful to say about it, so Started() is checked first and gives "not started". Without that check such a process would still cost the full wait.

Order matters inside the loop. If I read first and then asked for the end, the game could print its last lines and exit between the two, and those lines would be lost to the verdict. I therefore ask first and read afterwards. Once the game is known to have ended, the read gets up to 1000 ms instead of 5, so that what is left in the pipe arrives; in practice ReadFor returns as soon as the pipe ends. The lines go through until before the end is judged, so a game that prints the awaited line and then exits still counts as having reached it, as it does now.

PlayStory should then say why it stopped, not just that it did. I considered keeping the bool and adding an output parameter for the reason, but an empty string for success and a sentence for failure is simpler, and the test already treats the ranking's picture this way with its fault string. The function sits in the file's unnamed namespace, so changing its result type affects no other file.

The sentence needs the last flow step. That is the same notion ShowProgress uses: a line that starts with "flow: " and is not a per-frame line. I split that condition into IsPerFrameLine and IsFlowStep, so that the progress print, the remembered step and the folding of the output agree on what a step is. What ShowProgress prints stays the same. The time-out uses the same sentence, so a stuck game also names its step. The frame count is targets, the counter that ShowProgress already receives as its frames.

For the output I do not want to drop the per-frame lines altogether, since the last one before a crash says where the shot was aimed and how many bullets were left. FoldedOutput replaces each run of them with one line that holds the run's length and its last line. All other lines stay whole and in order, including whatever a crashing game writes to standard error, and a final line without a newline is kept too. The check for "cannot read" still searches the unfolded output; only the text printed beside it is folded.

Take a game that prints "flow: main 12", then "flow: target -1 -1 6", and then exits with status 3. Under the present lines the loop passes both lines to until, gets false for each, and spins until the time limit before it returns false. Under the new lines a following pass finds the exit status, reads what is left, and returns "the game ended (exit status 3), last step: flow: main 12, play frames: 1". The count is 1 because the step with main 12 opens play, and one target line follows it.

For the folding, take "flow: main 12", "flow: target 1 2 6", "flow: target 3 4 5" and "flow: main 13". Today a failure prints all four lines as they are. Folded, the two target lines become "[per-frame lines: 2] flow: target 3 4 5" between the two main lines. With two lines the gain is small, but for a whole fight it is the difference between thousands of lines and one.

These paths only run when something goes wrong, so the story itself does not exercise them, and they need cases of their own. GameProcess runs any program, so the shell can stand in for the game and end in a chosen way without an X server. I want to pin down an exit status with a step and a frame, a death by signal after only a per-frame line, where the last step must stay "none", and an awaited line printed just before the exit, which must still give an empty result. The end of the time limit stays without a case, because it would cost the full wait.

What remains is to keep the descriptions true. The comment above PlayStory speaks of true and false and has to describe the returned text instead, and the comment at the top of the file should mention that an early end of the game fails the story. waitid needs sys/wait.h, which the file should include itself. A healthy run costs one extra system call per pass of the loop, which is negligible beside a 5 ms read.

@@ -21,8 +21,12 @@
 // without a complaint, and the rankings and the bookkeeping are as the kill
 // left them (the story is counted when it ends, after the name entry).
 // The flow's steps are printed with the time and the play frames so far.
+// A game that ends while its story is played fails the test at once: the
+// failure tells how it ended, its last step and its output, the per-frame
+// lines folded.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -115,22 +119,61 @@
     return lines;
 }
 
+// The trace's lines that come every frame, and its steps: the other ones.
+bool IsPerFrameLine(const std::string& line) {
+    return line.rfind("flow: target", 0) == 0 || line.rfind("flow: sequence", 0) == 0;
+}
+bool IsFlowStep(const std::string& line) { return line.rfind("flow: ", 0) == 0 && !IsPerFrameLine(line); }
+
+// The game's output for a failure's message: each run of per-frame lines
+// folded into its length and its last line.
+std::string FoldedOutput(const std::string& out) {
+    std::string folded, last;
+    size_t run = 0;
+    const auto endRun = [&] {
+        if (run > 0) folded += "[per-frame lines: " + std::to_string(run) + "] " + last + "\n";
+        run = 0;
+    };
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        if (IsPerFrameLine(line)) {
+            ++run, last = line;
+            continue;
+        }
+        endRun();
+        folded += line + "\n";
+    }
+    endRun();
+    return folded;
+}
+
+// How the game ended, or "" while it runs (or stands still). The child is
+// left to be waited for by its GameProcess.
+std::string GameEnd(const GameProcess& process) {
+    if (!process.Started()) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // The flow's steps as they come (not the per-frame lines), with the time
 // and the play frames traced so far (all / with a rival in sight), so that a
 // run shows where its time goes.
 void ShowProgress(Clock::time_point begin, const std::string& line, int frames, int seen) {
-    if (line.rfind("flow: ", 0) != 0 || line.rfind("flow: target", 0) == 0 || line.rfind("flow: sequence", 0) == 0)
-        return;
+    if (!IsFlowStep(line)) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     std::printf("[%6lld ms, play %d/%d] %s\n", static_cast<long long>(ms), frames, seen, line.c_str());
     std::fflush(stdout);
 }
 
 // Plays a coined story game as the trace shows it, until `until` says so of
-// a trace line (true) or the time runs out (false).
+// a trace line (""), or the game ends or the time runs out (which of them,
+// with the last step and the play frames traced).
 template <typename Until>
-bool PlayStory(GameProcess* process, const StoryMode& mode, const std::string& scriptPath, const char* name,
-               Until until) {
+std::string PlayStory(GameProcess* process, const StoryMode& mode, const std::string& scriptPath, const char* name,
+                      Until until) {
     ScriptFeed feed(scriptPath);
     const std::string onScreen = OnWindow(mode, kStoryOnScreen);
     const std::string selectPoke = OnWindow(mode, kStorySelectPoke);
@@ -146,13 +189,21 @@
     const int pokeFrames = int(pokeLines.size());
     int playFrames = 0;
     Clock::duration framePeriod{};
+    std::string step = "none";
+    const auto fault = [&](const std::string& what) {
+        return what + ", last step: " + step + ", play frames: " + std::to_string(targets);
+    };
     while (Clock::now() - begin < std::chrono::milliseconds(kStoryWait) * TestSlowdown()) {
-        process->ReadFor(5);
+        // Asked before the read: what an ended game printed last is still
+        // read (to the pipe's end) and judged below.
+        const std::string ended = GameEnd(*process);
+        process->ReadFor(ended.empty() ? 5 : 1000);
         const std::string& out = process->Output();
         for (size_t end = out.find('\n', at); end != std::string::npos; end = out.find('\n', at)) {
             const std::string line = out.substr(at, end - at);
             at = end + 1;
-            if (until(line)) return true;
+            if (until(line)) return "";
+            if (IsFlowStep(line)) step = line;
             ShowProgress(begin, line, targets, seen);
             int x = 0, y = 0, bullets = 0;
             if (line == "flow: mode 3") {
@@ -202,8 +253,9 @@
             }
             lastPoke = now;
         }
-    }
-    return false;
+        if (!ended.empty()) return fault("the game ended (" + ended + ")");
+    }
+    return fault("the time ran out");
 }
 
 // The script a story starts with: two coins make story payable (its cursor
@@ -315,14 +367,14 @@
     // The play reads no pixel but the ranking's after the name entry: unpaced frames.
     GameProcess process(game, {}, FlowEnvironment(server, state, script), uid_t(-1), WorkingDir(state));
     bool named = false;
-    const bool ranked = PlayStory(&process, mode, script, kName, [&](const std::string& line) {
+    const std::string storyFault = PlayStory(&process, mode, script, kName, [&](const std::string& line) {
         if (line == "flow: name-entry 0" && !named) CopyStoppedState(process.Pid(), state.Path(), killed.Path());
         named = named || line == "flow: name-entry 0";
         return named && line == "flow: attract 5";
     });
     std::printf("whole story: %lld s\n", SecondsSince(begin));
-    ASSERT_TRUE(ranked) << process.Output();
-    EXPECT_EQ(process.Output().find("cannot read"), std::string::npos) << process.Output();
+    ASSERT_EQ(storyFault, "") << FoldedOutput(process.Output());
+    EXPECT_EQ(process.Output().find("cannot read"), std::string::npos) << FoldedOutput(process.Output());
     // The attract cycle opens with the ranking of the player's character:
     // its first place shows the entered name. The picture is read while the
     // game stands still, and left under the build tree.
@@ -393,4 +445,27 @@
                 static_cast<unsigned long long>(after.bookkeeping.uptime / 1000));
 }
 
+// The shell in the game's place prints a trace and ends: the story stops
+// there and tells how, unless the awaited line came before the end.
+TEST(StoryFault, TellsHowTheGameEndedAndItsLastStep) {
+    TempDir state;
+    const auto faultOf = [&state](const std::string& commands) {
+        GameProcess shell("/bin/sh", {"-c", commands}, Environment(false, state.Path()));
+        return PlayStory(&shell, kMode, state.File("script"), nullptr,
+                         [](const std::string& line) { return line == "flow: attract 5"; });
+    };
+    EXPECT_EQ(faultOf("echo 'flow: main 12'; echo 'flow: target -1 -1 6'; exit 3"),
+              "the game ended (exit status 3), last step: flow: main 12, play frames: 1");
+    EXPECT_EQ(faultOf("echo 'flow: sequence 4'; kill -9 $$"),
+              "the game ended (signal 9), last step: none, play frames: 0");
+    EXPECT_EQ(faultOf("echo 'flow: attract 5'; exit 3"), "");
+}
+
+TEST(StoryFault, FoldsThePerFrameLinesOfTheOutput) {
+    EXPECT_EQ(FoldedOutput("flow: main 12\nflow: target 1 2 6\nflow: target 3 4 5\nflow: main 13\n"),
+              "flow: main 12\n[per-frame lines: 2] flow: target 3 4 5\nflow: main 13\n");
+    // A last line cut short by the game's end is kept.
+    EXPECT_EQ(FoldedOutput("flow: target 1 2 6\nabort"), "[per-frame lines: 1] flow: target 1 2 6\nabort\n");
+}
+
 }  // namespace
